With mnemonic text, a band that contains several marked characters underlines just the first one, so the other marks vanish from the drawn line without a trace. Every marked character whose glyph is drawn in a band should get its underline there.

RenderBand records a mnemonic underline in one pair of variables, underlineStart and underlineWidth. The condition underlineStart < 0 lets only the first underlined glyph of a band set them, and the single fill after the loop draws that one span. The text flag is documented as an underscore underlining the next character, with no limit of one per line, so a second marked character in the same band loses its mark.

I could collect the spans in a vector and fill them after the loop, but nothing needs that delay. GlyphBlit combines pixels by maximum, so a span set to 255 keeps that value whatever later glyphs blit over it. I therefore fill each span right after its glyph is blitted. This needs lastRow and bandWidth before the loop. The d > cy0 test moves along with lastRow, which becomes null when the clip leaves no rows of the cell, so d - 1 - cy0 still cannot wrap. The full-width underline and the strike line stay after the loop, under the same condition.

Take a first band with cx0 at -1 and cx1 at 255, and two underlined glyphs: one at origin 0, 10 pixels wide, and one at origin 40, 8 pixels wide. Today columns 1 to 10 of the last row are filled and the second glyph gets no underline. Afterwards columns 41 to 48 are filled as well. An underlined glyph at origin 250 with width 12 starts at column 251, and its span is still cut at bandWidth, 256.

The extent of a single underline does not change. In particular, a glyph cut at the left edge of a band still gets its full width measured from column 0, which is a separate matter. A test should draw two marked characters in one band and check both spans and the gap between them, and also check that text with one mark gives the same row as before. Any existing expectation for text with several marks still has to be checked.

@@ -116,8 +116,10 @@
     // The line is laid out again from the resume character at its earlier x, so a glyph crossing a
     // band boundary is drawn in part in both bands.
     FntLayout layout(font, flags, state->resumeX);
-    i64 underlineStart = -1;
-    u32 underlineWidth = 0;
+    u32 bandWidth = (u32)(cx1 - cx0);
+    // The row that takes the underlines. Null when the clip leaves no rows of the cell, because
+    // d - 1 - cy0 would wrap then.
+    u8 *lastRow = d > cy0 ? image + (size_t)(d - 1 - cy0) * pitch : nullptr;
     const char16_t *nextResume = state->resume;
     u32 nextX = state->resumeX;
     for (const char16_t *p = state->resume; p < end && *p; ++p) {
@@ -141,27 +143,21 @@
         const u32 glyphClip[4] = {(u32)std::max<i64>(cx0 - origin, 0), cy0,
                                   (u32)(cx1 - origin), d};
         GlyphBlit(step.glyph, image + column, step.rangeData, pitch, glyphClip);
-        // Only the first underlined glyph of the band is noted here.
-        if (step.underlined && underlineStart < 0) {
+        // Each underlined glyph gets its own line at once: blits combine by maximum, so the glyphs
+        // that follow leave it at 255.
+        if (step.underlined && lastRow) {
             u32 size[2];
             GlyphSize(step.glyph, step.rangeData, size);
-            underlineStart = column;
-            underlineWidth = size[0];
+            u32 from = (u32)column;
+            u32 to = std::min(from + size[0], bandWidth);
+            std::fill(lastRow + from, lastRow + to, (u8)255);
         }
     }
     state->resume = nextResume;
     state->resumeX = nextX;
-    u32 bandWidth = (u32)(cx1 - cx0);
-    // Without this test d - 1 - cy0 would wrap when the clip leaves no rows of the cell.
-    if (d > cy0) {
-        u8 *lastRow = image + (size_t)(d - 1 - cy0) * pitch;
-        if (flags & GR_FONT_TEXT_UNDERLINE) {
+    if (lastRow) {
+        if (flags & GR_FONT_TEXT_UNDERLINE)
             std::fill(lastRow, lastRow + bandWidth, (u8)255);
-        } else if (underlineStart >= 0) {
-            u32 from = (u32)underlineStart;
-            u32 to = std::min(from + underlineWidth, bandWidth);
-            std::fill(lastRow + from, lastRow + std::max(from, to), (u8)255);
-        }
         if (flags & GR_FONT_TEXT_STRIKE) {
             // The strike line lies in the middle of the visible rows: d 20 and cy0 0 put it in row
             // 10.
